Six tests in TestMListModel each prepare the model with the same three steps: fill it, set a current row, empty the log. Forgetting the last step lets setup signals into the comparison. The removal table also spells out the "currentRowChanged -1" entry in each case, and the moves table picks its direction by text, where any word but "up" silently means down. Please remove this repetition, so that a case states only what is particular to it. Existing cases and expected logs must stay as they are, and removal should also check the resulting current row.

Six tests start from the same state: a model filled with a few one-letter items, a chosen current row and an empty log. Each of them reaches it by calling fill, then setCurrentRow, then log->entries.clear(). The tests are insertion, removal, removalOfInvalidRowsIsIgnored, moves, currentRowIsAnnouncedEveryTime and clearReleasesEveryItem.

The third step is the one that is easy to miss. fill already ends by emptying the log, so a reader may assume that the log is clean once the model is filled. However, setCurrentRow runs after fill, and it announces the row through currentRowChanged. A test without the second clear() would find that setup entry at the front of its own comparison, and the failure would look like a fault in the model.

The sequence belongs in TestListModel, next to fill, because it only needs the model and its log. I add fillWithCurrent(ids, row), which calls fill, then setCurrentRow(row), then empties the log. These are the same calls in the same order as today, so the model goes through the same states. That matters for insertion, which compares previousRow() with 0 after the new item has become current.

I considered giving fill a default argument for the row instead. Callers that pass only the ids rely on fill as it stands, and a default would need either a special value or an additional setCurrentRow call for them. The value -1 cannot serve as "not given", because removalOfInvalidRowsIsIgnored passes it on purpose to have no current row. A separate name avoids that ambiguity and leaves fill alone.

The removal table has a repetition of its own. Its currentSignals column holds a list of log entries, and that list begins with "currentRowChanged -1" in all four cases. What really differs is the row that is current afterwards, and whether a second entry follows at all. A reader has to compare four lists to discover this.

I therefore replace the column with an int named currentAfter. removal() then builds currentSignals itself: it starts with "currentRowChanged -1", and it appends an entry with currentAfter when ids is not empty. This condition matches the model: detachAt sets -1 and stops there when the list has become empty, and otherwise it sets -1 and then the remembered row, limited to the last one.

Take the case of the current last row, with rows "abc", current row 2 and removed row 2. Today the table lists "currentRowChanged -1" and "currentRowChanged 1" in full. With the new column the table says 1, ids is "ab" and therefore not empty, and the test builds the same two entries. For the only row, "a" with row 0 removed, ids is empty, so the list holds the single entry "currentRowChanged -1", exactly as the table gives it now.

The case without a current row needs some care. There the model announces -1 twice, because rows remain and the remembered row is itself -1. A condition on currentAfter being -1 would drop the second announcement and the comparison would fail. Testing ids.isEmpty() keeps both entries, since "bc" remains in the list. That is why the condition looks at the remaining rows and not at the expected row.

For the only row, currentAfter would otherwise have no effect on the log, so a wrong number there would go unnoticed. I add a comparison of model.currentRow() with currentAfter, directly after the check on the taken item. It gives the column a meaning in every case, and it also pins down the state of the model, where the entries only pin down what was announced. It runs for both removeAt and takeAt, because each case exists in both forms.

I keep the name currentSignals and its type QStringList for the local variable. The code further down that appends the current-row signals to the expected log can then use it as before, and the order described in the comment there still holds: rows removed, current-row signals, new count.

The moves table chooses between moveUp and moveDown through a text column named operation. The test compares it with "up" and sends everything else to moveDown. A case written with "Up" would therefore quietly exercise the wrong function. For a row in the middle of the list the comparison would fail with a puzzling result, but for row 3 it would pass: moveDown(3) on three rows is ignored as well, so the case would not test what its name says.

There are only two directions, so a bool column named up is enough, and it follows the way removal already selects between removing and taking with its take column. A column of member function pointers would also work, but it would need a metatype declaration and casts for very little gain. With the bool, the case "up" on row 2 still calls moveUp(2) and still expects "acb" with its three entries, while "down" on row 0 still calls moveDown(0) and expects "bac" with four. A misspelt direction can no longer compile.

I leave the signal lists in the moves table written out. They differ from case to case, and the order of "currentRowChanged 0", "onItemMoved b" and "currentRowChanged 1" in the downward move is precisely what that case is there to show. Deriving it inside the test would repeat the model's logic and hide the expectation. The same reasoning limits what I do in removal: the entry shared by all cases moves out of the table, while the row that differs stays in it.

The result to pin down is that every existing case keeps its name, its inputs and its expected log, with the current row after a removal as the one additional check. The setup helper is itself covered by currentRowIsAnnouncedEveryTime: after fillWithCurrent with row 1, that test expects exactly "currentRowChanged 1" and "currentRowChanged -1" from its own two calls, so an entry left over from the setup would make it fail. Nothing outside the test file is involved, and MListModel itself does not change.

@@ -39,6 +39,15 @@
     {
         for (const QChar id : ids)
             appendItem(new MTestItem(QString(id), QString()));
+        log->entries.clear();
+    }
+    // Fills as above, then makes the given row current; a row outside the list, such as -1, leaves
+    // no current row. setCurrentRow writes to the log, so the log is emptied once more and the
+    // step under test writes the first entry.
+    void fillWithCurrent(const QString &ids, int row)
+    {
+        fill(ids);
+        setCurrentRow(row);
         log->entries.clear();
     }
     // Joins the ids in row order, which is the compact form the tests compare against.
@@ -137,9 +146,7 @@
         QFETCH(QString, ids);
         QFETCH(int, at);
         TestListModel model;
-        model.fill(QStringLiteral("ab"));
-        model.setCurrentRow(0);
-        model.log->entries.clear();
+        model.fillWithCurrent(QStringLiteral("ab"), 0);
         auto *item = new MTestItem(QStringLiteral("x"), QString());
         // The new item becomes current, and the old current row 0 is kept as previousRow. The log
         // runs in this order: begin insert, end insert, current row, count, then the
@@ -192,16 +199,13 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("take");
         QTest::addColumn<QString>("ids");
-        QTest::addColumn<QStringList>("currentSignals");
+        QTest::addColumn<int>("currentAfter");
         for (const bool take : {false, true}) {
             const char *how = take ? "taken" : "removed";
-            QTest::addRow("%s: current last row", how)
-                << "abc" << 2 << 2 << take << "ab" << QStringList{"currentRowChanged -1", "currentRowChanged 1"};
-            QTest::addRow("%s: only row", how) << "a" << 0 << 0 << take << "" << QStringList{"currentRowChanged -1"};
-            QTest::addRow("%s: row before the current one", how)
-                << "abc" << 1 << 0 << take << "bc" << QStringList{"currentRowChanged -1", "currentRowChanged 1"};
-            QTest::addRow("%s: no current row", how)
-                << "abc" << -1 << 0 << take << "bc" << QStringList{"currentRowChanged -1", "currentRowChanged -1"};
+            QTest::addRow("%s: current last row", how) << "abc" << 2 << 2 << take << "ab" << 1;
+            QTest::addRow("%s: only row", how) << "a" << 0 << 0 << take << "" << -1;
+            QTest::addRow("%s: row before the current one", how) << "abc" << 1 << 0 << take << "bc" << 1;
+            QTest::addRow("%s: no current row", how) << "abc" << -1 << 0 << take << "bc" << -1;
         }
     }
 
@@ -214,11 +218,14 @@
         QFETCH(int, removed);
         QFETCH(bool, take);
         QFETCH(QString, ids);
-        QFETCH(QStringList, currentSignals);
-        TestListModel model;
-        model.fill(rows);
-        model.setCurrentRow(current);
-        model.log->entries.clear();
+        QFETCH(int, currentAfter);
+        // Every removal first announces -1. A second announcement follows only while rows remain,
+        // and it comes even when the row it names is -1 again.
+        QStringList currentSignals{QStringLiteral("currentRowChanged -1")};
+        if (!ids.isEmpty())
+            currentSignals << QStringLiteral("currentRowChanged %1").arg(currentAfter);
+        TestListModel model;
+        model.fillWithCurrent(rows, current);
         // The QPointer shows whether the item was deleted: it goes null after remove and stays set
         // after take.
         const QPointer<MTestItem> item = model.at(removed);
@@ -231,6 +238,7 @@
             model.removeAt(removed);
         QCOMPARE(!item, !take);
         QCOMPARE(taken.get(), take ? item.data() : nullptr);
+        QCOMPARE(model.currentRow(), currentAfter);
         QCOMPARE(model.ids(), ids);
         // Expected order: about to remove, the releaseItem hook (removal only), rows removed, the
         // current-row signals, then the new count.
@@ -254,9 +262,7 @@
     void removalOfInvalidRowsIsIgnored()
     {
         TestListModel model;
-        model.fill(QStringLiteral("ab"));
-        model.setCurrentRow(-1);
-        model.log->entries.clear();
+        model.fillWithCurrent(QStringLiteral("ab"), -1);
         model.removeAt(2);
         model.removeAt(-1);
         model.removeCurrent();
@@ -273,31 +279,30 @@
     // rowsMoved 1 0, the same shape as moving the lower row up one place.
     void moves_data()
     {
-        QTest::addColumn<QString>("operation");
+        // True calls moveUp, false calls moveDown.
+        QTest::addColumn<bool>("up");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QStringList>("signalLog");
-        QTest::newRow("up") << "up" << 2 << "acb"
+        QTest::newRow("up") << true << 2 << "acb"
                             << QStringList{"rowsMoved 2 1", "currentRowChanged 1", "onItemMoved b"};
-        QTest::newRow("down") << "down" << 0 << "bac"
+        QTest::newRow("down") << false << 0 << "bac"
                               << QStringList{"rowsMoved 1 0", "currentRowChanged 0", "onItemMoved b", "currentRowChanged 1"};
-        QTest::newRow("up from the top") << "up" << 0 << "abc" << QStringList{};
-        QTest::newRow("down from the bottom") << "down" << 2 << "abc" << QStringList{};
-        QTest::newRow("up past the end") << "up" << 3 << "abc" << QStringList{};
-        QTest::newRow("down from a negative row") << "down" << -1 << "abc" << QStringList{};
+        QTest::newRow("up from the top") << true << 0 << "abc" << QStringList{};
+        QTest::newRow("down from the bottom") << false << 2 << "abc" << QStringList{};
+        QTest::newRow("up past the end") << true << 3 << "abc" << QStringList{};
+        QTest::newRow("down from a negative row") << false << -1 << "abc" << QStringList{};
     }
 
     void moves()
     {
-        QFETCH(QString, operation);
+        QFETCH(bool, up);
         QFETCH(int, row);
         QFETCH(QString, ids);
         QFETCH(QStringList, signalLog);
         TestListModel model;
-        model.fill(QStringLiteral("abc"));
-        model.setCurrentRow(1);
-        model.log->entries.clear();
-        if (operation == QLatin1String("up"))
+        model.fillWithCurrent(QStringLiteral("abc"), 1);
+        if (up)
             model.moveUp(row);
         else
             model.moveDown(row);
@@ -310,9 +315,7 @@
     void currentRowIsAnnouncedEveryTime()
     {
         TestListModel model;
-        model.fill(QStringLiteral("ab"));
-        model.setCurrentRow(1);
-        model.log->entries.clear();
+        model.fillWithCurrent(QStringLiteral("ab"), 1);
         model.setCurrentRow(1);
         model.setCurrentRow(9);
         QCOMPARE(model.log->take(), (QStringList{"currentRowChanged 1", "currentRowChanged -1"}));
@@ -364,9 +367,7 @@
     void clearReleasesEveryItem()
     {
         TestListModel model;
-        model.fill(QStringLiteral("ab"));
-        model.setCurrentRow(0);
-        model.log->entries.clear();
+        model.fillWithCurrent(QStringLiteral("ab"), 0);
         const QPointer<MTestItem> item = model.at(1);
         model.clear();
         QVERIFY(!item);
